The VST3 state tests restore only into instances that have just been opened. A DAW also hands a saved state to an instance that is already in use, for example on undo or when it switches between stored versions of a project. Nothing checks that old parameter values give way there, or that an earlier sample list is replaced. No test lists more than one sample file either. Please cover restoring in place, for parameters and for the sample list, including a list of two files that must also survive into a fresh instance and still play. Existing checks must stay as strict as they are.

The state tests cover the path where a project is opened: a state goes into an instance that has just been created, and the result is compared. The sample case says so in its own comment, which describes a state in the plug-in's own format followed by that instance's saved state going into a fresh one. What is missing is the other thing a DAW does with component state, which is to hand it to an instance that already holds something else.

The two situations differ in what can go wrong. A fresh instance sits at its default values and has no samples, so a restore that skips a value equal to the default, or that adds files to a list instead of replacing it, looks correct there. The same restore into an instance in use would leave an old value or an old file behind. I have no sign that the plug-in does this; the point is that the present checks would not notice if it started to.

For parameters I want one session and two saved states. The first is saved right after opening. Then I change Mix, Output, Phase Invert and RR Mode, run a short silent block so that the changes reach the plug-in, and save again. After that the session goes back to the untouched state and forward to the changed one, twice. The step back is the valuable one, because it asks the plug-in to return to values that a fresh instance has anyway and therefore never proves.

Take Mix as the example. The control case in the sample test describes the mix as 100 % when nothing has been set, so the untouched text is probably "Mix: 100 %". After the change it is "Mix: 50 %". If a restore in place ignored the untouched state, the list would still contain "Mix: 50 %". The present tests would stay green, while the new comparison with the untouched texts fails and prints both lists.

I compare what the host displays for the whole parameter list, not only for the four parameters that I change. A restore that disturbs another parameter is as wrong as one that misses a changed parameter. Joining name and text into one string keeps the comparison to a single `EXPECT_EQ`, and the failure output names the parameter. Using text also avoids asserting the last bit of a float that has been converted to the plug-in's range and back.

For the changed state I also compare the plug-in's block with the saved one, after the wrapper's trailer is removed. The round trip into a second instance already makes that comparison, so it is a reasonable expectation here as well. For the untouched state I leave it at the displayed texts. Whether each default is written back with identical digits after a detour is a question that I would have to check first, and it is not what this test is about.

There has to be a guard against a test that passes for nothing. If the changes never took effect, both saved states would be the same and every later comparison would hold trivially. The test therefore asserts that the changed texts differ from the untouched texts before it starts switching.

For samples, the session first gets a state that lists kick.wav, and then, in place, a state that lists two tom files. The host library already offers `withSampleFiles`, which sets the list inside an existing block with one path a line, as a project holds it. I use it here because the starting point is a real block from the running instance. `handMadeState` keeps its role in the existing test, where the purpose is to write the format independently.

The check on the list splits it into lines, requires both tom paths and requires that the kick path is gone. I do not require a particular order, since order is not part of what this test is about. The same three checks run on the session that was restored in place and on a fresh one that receives its saved state. That covers a list of more than one file on both routes.

A list in the saved XML does not prove that the audio side works, so both sessions also have to play. The existing sample test already contains the right check, written inside its loop: a peak above 0.1 after the onset, and a first non-zero sample near the onset. Copying it would give two versions of the same tolerance. I move it into a helper, `expectLoudHitPlaysASample`, and both tests call it.

With the values in use, the hit starts at sample 12000 and the latency is 480, so the onset is sample 12480. The peak is measured from 12480 up to 17280, and the first sounding sample has to lie within 120 samples of the onset, which means from 12360 to 12600. These numbers are the same before and after the move. An output whose first non-zero sample is 12700 fails in both forms, and one at 12500 passes in both, as long as the peak is loud enough.

The helper needs the hit position and the latency, which are local constants of the sample test today. I put them beside `playLoudHit` and drop its position parameter, because its callers would all pass the same value. The control case, which expects exact silence without samples, then calls `playLoudHit` with just the session and keeps its comparison with 0.0f.

There is a limit to what the sound check says. All three files hold the same drum tone, so a passing hit shows that a sample plays after the replacement, not which file it came from. I accept that, because the list check covers which files the state names. Giving the toms a different sound would mean asserting details of how the plug-in selects and scales samples. The equal content has an advantage too: whichever tom is chosen, the expected level is the same.

Each session plays its hit only once, after its last restore. Playing before the replacement would add leftover detector state and a possible sounding tail to the picture, and a failure would be harder to read. The temporary folder is created and cleaned up the same way as in the existing sample test, so files disappear even when an assertion ends the test early.

@@ -2,6 +2,7 @@
 #include "HostTestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 using corvane::hosttest::openSession;
 using corvane::hosttest::pluginBlock;
@@ -29,6 +30,17 @@
     return block;
 }
 
+/** All hosted parameters as "name: text", one a line, as the host displays them. */
+juce::String parameterTexts (corvane::host::HostSession& session)
+{
+    juce::StringArray lines;
+
+    for (auto* p : session.instance().getParameters())
+        lines.add (p->getName (128) + ": " + p->getCurrentValueAsText());
+
+    return lines.joinIntoString ("\n");
+}
+
 /** A decaying 200 Hz tone: the drum sample the trigger plays. */
 juce::AudioBuffer<float> drumSample (double rate)
 {
@@ -40,8 +52,12 @@
     return audio;
 }
 
+/** Where the loud hit starts, and the plug-in's latency at 48 kHz, both in samples. */
+constexpr int hitStart = 12000;
+constexpr int latency = 480;
+
 /** One second of silence with a loud noise hit at hitStart, run with the transport playing. */
-juce::AudioBuffer<float> playLoudHit (corvane::host::HostSession& session, int hitStart)
+juce::AudioBuffer<float> playLoudHit (corvane::host::HostSession& session)
 {
     juce::AudioBuffer<float> input (1, 48000);
     input.clear();
@@ -55,6 +71,22 @@
 {
     auto xml = corvane::host::decodePluginState (pluginBlock (session));
     return xml != nullptr ? xml->getStringAttribute ("selectedSampleFiles") : "<no state>";
+}
+
+/** Plays the loud hit and checks that a sample sounds from the hit's onset in the delayed
+    signal, found within 2.5 ms. */
+void expectLoudHitPlaysASample (corvane::host::HostSession& session)
+{
+    const auto output = playLoudHit (session);
+    constexpr int onset = hitStart + latency;
+    EXPECT_GT (corvane::hosttest::peakOf (output, onset, onset + 4800), 0.1f);
+
+    int first = 0;
+
+    while (first < output.getNumSamples() && output.getSample (0, first) == 0.0f)
+        ++first;
+
+    EXPECT_NEAR (first, onset, 120);
 }
 } // namespace
 
@@ -140,6 +172,49 @@
     EXPECT_EQ (pluginBlock (*second), corvane::host::withoutWrapperTrailer (saved));
 }
 
+TEST (VST3State, RestoringInPlaceSwitchesTheParametersBetweenSavedStates)
+{
+    auto session = openSession();
+    ASSERT_NE (session, nullptr);
+
+    const auto untouched = session->getComponentState();
+    const auto untouchedTexts = parameterTexts (*session);
+
+    const std::pair<const char*, const char*> changes[] = {
+        { "Mix", "50 %" },
+        { "Output", "-6.0 dB" },
+        { "Phase Invert", "On" },
+        { "RR Mode", "Random No-Repeat" },
+    };
+
+    for (const auto& [name, text] : changes)
+    {
+        auto* p = session->findParameter (name);
+        ASSERT_NE (p, nullptr) << name;
+        p->setValue (p->getValueForText (text));
+    }
+
+    // The changes reach the plug-in with the next block.
+    juce::AudioBuffer<float> silence (1, 64);
+    silence.clear();
+    session->process (silence);
+
+    const auto changed = session->getComponentState();
+    const auto changedTexts = parameterTexts (*session);
+    ASSERT_NE (changedTexts, untouchedTexts);
+
+    // Back and forth in the same instance, as a DAW's undo and redo do.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        session->setComponentState (untouched);
+        EXPECT_EQ (parameterTexts (*session), untouchedTexts);
+
+        session->setComponentState (changed);
+        EXPECT_EQ (parameterTexts (*session), changedTexts);
+        EXPECT_EQ (pluginBlock (*session), corvane::host::withoutWrapperTrailer (changed));
+    }
+}
+
 TEST (VST3State, ListedSampleLoadsAndIsTriggeredByALoudHitAfterEachRestore)
 {
     corvane::host::initialiseHostFramework();
@@ -153,13 +228,10 @@
     juce::XmlElement root ("PARAMETERS");
     root.setAttribute ("selectedSampleFiles", sample.getFullPathName());
 
-    constexpr int hitStart = 12000;
-    constexpr int latency = 480;
-
     // Without samples, mix at 100 % is silence whatever the input: the control case.
     auto plain = openSession();
     ASSERT_NE (plain, nullptr);
-    EXPECT_EQ (corvane::hosttest::peakOf (playLoudHit (*plain, hitStart), 0, 48000), 0.0f);
+    EXPECT_EQ (corvane::hosttest::peakOf (playLoudHit (*plain), 0, 48000), 0.0f);
 
     // A state in the plug-in's own format, then that instance's saved state into a fresh one.
     auto loaded = openSession();
@@ -174,16 +246,43 @@
     {
         EXPECT_EQ (listedFiles (*session), sample.getFullPathName());
 
-        const auto output = playLoudHit (*session, hitStart);
-        const auto onset = hitStart + latency;
-        EXPECT_GT (corvane::hosttest::peakOf (output, onset, onset + 4800), 0.1f);
-
-        // The sample starts at the hit's onset in the delayed signal, found within 2.5 ms.
-        int first = 0;
-
-        while (first < output.getNumSamples() && output.getSample (0, first) == 0.0f)
-            ++first;
-
-        EXPECT_NEAR (first, onset, 120);
-    }
-}
+        expectLoudHitPlaysASample (*session);
+    }
+}
+
+TEST (VST3State, RestoringInPlaceReplacesTheListedSamples)
+{
+    corvane::host::initialiseHostFramework();
+    auto folder = juce::File::createTempFile ("corvane-host");
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::ScopeGuard cleanUp { [&] { folder.deleteRecursively(); } };
+
+    const auto kick = folder.getChildFile ("kick.wav");
+    const juce::Array<juce::File> toms { folder.getChildFile ("tom_rr1.wav"), folder.getChildFile ("tom_rr2.wav") };
+
+    for (const auto& file : { kick, toms[0], toms[1] })
+        ASSERT_TRUE (corvane::host::writeWav (file, drumSample (48000.0), 48000.0, 24));
+
+    auto project = openSession();
+    ASSERT_NE (project, nullptr);
+    project->setComponentState (corvane::host::withSampleFiles (pluginBlock (*project), juce::Array<juce::File> { kick }));
+    ASSERT_EQ (listedFiles (*project), kick.getFullPathName());
+
+    // The same instance gets the other list, then its saved state goes into a fresh one.
+    project->setComponentState (corvane::host::withSampleFiles (pluginBlock (*project), toms));
+
+    auto reopened = openSession();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setComponentState (project->getComponentState());
+
+    for (auto* session : { project.get(), reopened.get() })
+    {
+        const auto listed = juce::StringArray::fromLines (listedFiles (*session));
+
+        for (const auto& tom : toms)
+            EXPECT_TRUE (listed.contains (tom.getFullPathName())) << tom.getFullPathName();
+
+        EXPECT_FALSE (listed.contains (kick.getFullPathName()));
+        expectLoudHitPlaysASample (*session);
+    }
+}
